The table-driven test for deleting the selected stays ignores any stay that is not one of its case's own. An unknown Id left in the selection is skipped, and an unrelated stay deleted or created goes unnoticed. Both should fail the case, since deleting a selection must affect nothing else.

The test builds `Restants` by walking the selection and, for each position, looking through `Ids` for a stay with the same Id. When no entry matches, nothing is pushed and the walk goes on. The comparison with `c.Restants` therefore describes only the part of the selection that the case already knows. The per-stay checks that follow have the same limit, because they loop over `CasDe`. A stay outside the case can be deleted, or an extra one created, without these lines noticing.

The remedy for the selection is to give each selected Id exactly one entry. `CasDe` is already keyed by stay Id and holds the case's description, including `Numero`, so a direct `find` answers the question and `Ids` has no further use. An Id that is not found is pushed as 0, which no case uses as a number. I prefer this to a separate comparison of `NombreSelectionnes()` with the expected size, because the failure then shows where the stranger sits in the order. Suppose the selection holds stay 1 and an unknown Id, and the case expects {1}. The present lines give {1} and pass, whereas the new ones give {1, 0} and fail.

For the table itself I take `T.Nombre()` once the case's stays exist and compare it after the deletion. The expected fall is the size of `c.Selection` minus the size of `c.Restants`. With five stays in the table, three of them selected and one expected to remain, three stays must be left. If an unrelated stay also goes, the count is two and the case fails. A stray copy raises the count and fails too. The count has to be taken after the setup loop, since that loop creates stays, probably including a temporary copy when a validated invoice is re-issued.

A refused deletion needs no special branch: everything selected is expected to remain, so the expected fall is zero. The same holds when all the sales are locked. A deleted stay that wrongly stays selected is still reported under its own number, as it is now. The existing checks on questions, on the presence of each stay and on the order of the selection keep their expectations, and only the test changes.

@@ -162,15 +162,15 @@
     SCOPED_TRACE(c.Nom);
     TTableSejour& T = *Base()->TableSejour;
     T.ViderSelection();
-    std::map<int, int32_t> Ids;
     std::map<int32_t, TSejourCas> CasDe;
     for (const TSejourCas& S : c.Selection) {
       TSejour* s = Sejour(S, Nuit += 10);
       ASSERT_NE(s, nullptr);
-      Ids[S.Numero] = s->Id;
       CasDe[s->Id] = S;
       T.Selectionner(s->Id);
     }
+    // Every stay of the base, those that earlier cases kept included.
+    const int NombreAvant = T.Nombre();
     // The lines of each sale's invoice, by stay.
     std::map<int32_t, int32_t> Facture;
     for (const auto& [Id, S] : CasDe) Facture[Id] = T.ChercherParId(Id)->IdFacture();
@@ -181,10 +181,16 @@
     EXPECT_EQ(Messages.Textes(), c.Questions);
     for (const auto& B : Messages.Boites) EXPECT_EQ(B.Boutons, uint32_t(mbOui | mbNon));
     std::vector<int> Restants;
-    for (int i = 0; i < T.NombreSelectionnes(); ++i)
-      for (const auto& [Numero, Id] : Ids)
-        if (T.IdSelectionne(i) == Id) Restants.push_back(Numero);
+    // A selected Id that is none of the case's stays is listed as 0, a
+    // number that no case uses.
+    for (int i = 0; i < T.NombreSelectionnes(); ++i) {
+      const auto Trouve = CasDe.find(T.IdSelectionne(i));
+      Restants.push_back(Trouve != CasDe.end() ? Trouve->second.Numero : 0);
+    }
     EXPECT_EQ(Restants, c.Restants);
+    // No other stay of the base went, and none was made.
+    const int Supprimes = int(c.Selection.size()) - int(c.Restants.size());
+    EXPECT_EQ(T.Nombre(), NombreAvant - Supprimes);
     for (const auto& [Id, S] : CasDe) {
       SCOPED_TRACE(S.Numero);
       const bool Restant = std::find(c.Restants.begin(), c.Restants.end(), S.Numero) != c.Restants.end();
